Polling before sleeping is either on or off through ZORLEK_POLL. When it is on, one poll may run for up to the built-in 100 microseconds. Someone on battery or a busy machine who wants shorter polls has to give up polling entirely. Let users set ZORLEK_POLL_CAP_US, in whole microseconds, to shorten the longest poll of a budget, whichever limits it is made with. It must not lengthen a poll, and an unset or malformed value should change nothing. A cap below the polling floor, such as 0, should make the budget report itself unusable, so that callers can skip measuring.

The only control a user has over polling today is pollingAllowed(), which returns false when ZORLEK_POLL is exactly "0" and true otherwise. The PollBudget constructor combines that answer with the processor count into usable_ and copies the limits it is given unchanged. The bound on one poll is limits_.capNs, applied in wakeNs(), and its default is 100 microseconds. On a channel where a sleeping wait is expensive, each poll may therefore use up to 100 microseconds of a processor, and the only way to reduce that from outside the program is to lose polling altogether.

A middle setting makes sense because the value of a poll depends on how soon the peer answers. A peer that replies within a few microseconds is caught by a short poll just as well as by a long one. A user who cares about power or about other tasks may gladly keep those cheap hits while refusing to pay for long polls.

I considered giving ZORLEK_POLL itself a numeric meaning, but that would change values that work today. At present "1" or "20" simply leaves polling on with the built-in bound, and reading "1" as one microsecond would quietly cripple polling for anyone who sets it to mean on. A separate variable, ZORLEK_POLL_CAP_US, keeps the existing switch exactly as it is, and its name carries the unit. I add a short comment above pollingAllowed() so that the next reader knows where the other setting is applied.

The constructor is the right place to apply the cap. The client channel, the registry client and AnswerPoll all make a PollBudget without passing limits of their own, so lowering capNs there reaches each of them without touching any caller. It also means the value is read when the budget is made, as the ZORLEK_POLL switch is for a channel. The arithmetic in wakeNs() does not need to change, because it already clamps to limits_.capNs. I only note there that the user's cap is already included, so that nobody applies it a second time. limits() then reports the bound that is really in force.

The setting may only lower the cap. The header promises that no end polls longer than the cap, however costly a wake-up is measured, and that promise protects the other tasks on the machine. withCapSetting() therefore takes the smaller of the given cap and the user's. A setting of 500 leaves the default at 100 microseconds, and a caller that passes its own smaller cap keeps it.

Parsing has to be strict, because a loose parser such as atoi would turn a typing mistake into 0 and switch polling off without a word. std::from_chars skips no leading space and, for an unsigned type, accepts no minus sign. I also require that it stops exactly at the end of the string. The values "20us", " 20", "-5" and the empty string are then all treated as unset. A number too large for 32 bits is treated the same way, which gives the result the minimum would have given with the default limits. Every accepted value fits easily in int64_t after the multiplication by 1000.

Zero needs a decision of its own. With capNs at 0 the clamp in wakeNs() can only give 0, so no poll would ever be worth starting. If usable_ stayed true, callers that check usable() or measures() would go on reading the clock for nothing. I therefore make usable_ also require limits_.capNs to be at least limits_.floorNs, since the header describes a budget below the floor as not worth a poll's first receive. This works because limits_ is declared before usable_ and so is initialised first. It also applies to a caller that passes a cap below the floor directly: usable() now returns false there.

Take a channel whose sleeping waits have averaged 60 microseconds, with no poll hit recorded yet and the default limits. At present wakeNs() clamps 60000 to the range from 0 to 100000 and returns 60000, whatever the user wants. With ZORLEK_POLL_CAP_US set to 20, limits_.capNs becomes 20000 and wakeNs() returns 20000. With the variable unset, or set to "20us", it still returns 60000. With "0", usable() is false from the start on any machine.

A lower cap will probably turn some hits into misses where the peer answers later than the cap. That is the trade the user asks for, and the budget's credit and pauses already exist to stop polling where it does not pay, so I see no need to tune them for the new setting.

Tests should set the variable before constructing a budget and check limits().capNs for 20, for 500, and for the malformed forms, along with the budget after a few slept waits. They should also check that "0" makes usable() false and that a smaller cap passed by the caller survives a larger setting. Each test has to clear the variable afterwards, because any budget made later in the same process would pick it up.

@@ -5,15 +5,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/transport/event_loop.h"
 
 namespace zorlek {
 
+namespace {
+
+// The longest poll the user allows, from $ZORLEK_POLL_CAP_US: whole microseconds in
+// decimal digits, 0 for no polling at all. None when it is unset or anything else (a
+// sign, a space, a unit, a number past 32 bits): a mistyped value must not turn polling
+// off unnoticed.
+std::optional<int64_t> capSettingNs() {
+    const char* setting = std::getenv("ZORLEK_POLL_CAP_US");
+    if (setting == nullptr) return std::nullopt;
+    const char* end = setting + std::strlen(setting);
+    // Unsigned, so that from_chars refuses a minus sign.
+    uint32_t us = 0;
+    auto [parsedTo, error] = std::from_chars(setting, end, us);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    return int64_t{us} * 1000;
+}
+
+// `limits` with the user's cap applied. It only lowers the cap: what a poll may cost the
+// rest of the machine stays bounded by the limits, whatever the setting says.
+PollLimits withCapSetting(PollLimits limits) {
+    std::optional<int64_t> capNs = capSettingNs();
+    if (capNs) limits.capNs = std::min(limits.capNs, *capNs);
+    return limits;
+}
+
+}  // namespace
+
 PollBudget::PollBudget(bool enabled, int cpus, const PollLimits& limits)
-    : limits_(limits),
-      usable_(enabled && cpus > 1),
+    : limits_(withCapSetting(limits)),
+      // A cap below the floor leaves no budget worth a poll: polling is off for good then,
+      // and callers need not measure for it.
+      usable_(enabled && cpus > 1 && limits_.capNs >= limits_.floorNs),
       credit_(limits.startCredit),
       pauseNs_(limits.firstPauseNs) {}
 
@@ -25,6 +58,7 @@
 
 int64_t PollBudget::wakeNs() const {
     if (sleptWaits_ == 0) return 0;
+    // The user's cap, if one is set, is in limits_ since the constructor.
     return std::clamp<int64_t>(sleptNs_ - hitNs_, 0, limits_.capNs);
 }
 
@@ -80,6 +114,8 @@
     return plannedNs_;
 }
 
+// On or off only: how long one poll may last is $ZORLEK_POLL_CAP_US, which each PollBudget
+// reads when it is made. A number here other than "0" leaves polling on, as ever.
 bool pollingAllowed() {
     const char* setting = std::getenv("ZORLEK_POLL");
     return setting == nullptr || setting[0] != '0' || setting[1] != '\0';
